The POSIX-only tests leave several promises of the platform headers unchecked. Please cover these:

- the address and si_code of a real bad access
- a crash report that replaces an older file or cannot be created
- FIFOs and links to files in a listing
- new files over live links, and their close-on-exec state
- MakeExecutable on other modes and on a missing file
- programs ended by signals other than SIGTERM, and scripts without execute permission
- the precedence of the locale variables
- separate XDG variables, and an unset HOME

A backend could break any of these today without a test failing. Existing checks must stay.

The platform headers promise more about POSIX than this file holds the backend to. Several tests here check one representative case and stop, so a backend could drift in the neighbouring cases and the suite would stay green. I want to close the gaps that follow directly from the documented contract and from how POSIX behaves, and to leave every existing expectation as it is.

The fault record is the first gap. The header says that `detail` is the signal's si_code and that `address` is the address that could not be used. A signal sent with `std::raise`, as in the death test, involves no bad address, so it cannot show whether the backend fills those two fields properly. A real fault is needed, and its address must be known in advance.

A null dereference would be the shortest real fault, but its address is zero, which is also what a default `FaultRecord` holds. A backend that never copies the address would pass. I therefore map one page with `PROT_NONE` and store a byte 24 bytes into it. The record must then hold exactly that address, and `detail` must be `SEGV_ACCERR`, because the page is mapped but protected. The target stays a `void*` and not a `char*`, since the guarded body takes its argument as a `void*` and the record holds the address as a `const void*`.

For the crash report, the present lines write `none.dmp` once, into a free name, and look for "no fault record". The header also promises that an existing file of that name is replaced and that the function returns false when the file cannot be created. To test replacement I want an old file that is longer than any likely report, with a marker at its very end. If the backend opened the file without truncating it, the start would look right but the marker would survive. One mebibyte of filler followed by "old report" exposes that. A path inside a missing folder covers the failure.

`EntryKind::kFile` is documented as anything that is not a directory. A dangling link is one such case, but a FIFO and a link to a regular file are the ones where a backend has to tell "is a link" apart from "leads to a folder". A separate test with a file, a link to it and a FIFO expects `kFile` three times. A separate folder also keeps the existing expected lists untouched.

`ANewFileNeverFollowsALink` only uses a link whose target is missing. The more damaging mistake would be to follow a link to a file that exists and truncate it. After the present checks I write "old" into the target, ask for the new file again, and expect `kExists` with the target still reading "old". The comment above the test speaks only of a missing target, so it has to describe both situations.

The same function promises that the file is not inherited by programs started later. On POSIX that means the descriptor carries `FD_CLOEXEC`, and `fcntl` with `F_GETFD` reads it directly. Starting a child and inspecting its descriptors would be slower and would depend on what the runner itself closes, so the flag is the better thing to check. The test closes the file before it judges the flag, so a failure leaks nothing.

`MakeExecutable` is documented to add execute permission for owner and group. Starting from owner read and write alone, as the present test does, the result 0710 would also come from a backend that ORs in the right bits but happens to drop the permissions of other users. Three more modes settle it: 0644 becomes 0754, 0755 stays 0755, and 0400 becomes 0510. The first shows that others keep their read bit and gain no execute bit, and the second shows that an execute bit already present for others is kept. A missing file must give false and must not come into being.

For programs ended by a signal, the present test sends only SIGTERM and expects 143. SIGKILL is the interesting neighbour, because a runner could take a child that died of SIGKILL for one that it killed itself and report `kKilled`. The shell here kills itself well inside the 30-second bound, so the contract asks for `kExited` with 128 + 9 = 137. I add SIGUSR1 as an ordinary signal whose default action also ends the process. I leave out SIGINT and SIGHUP, because a test run started in the background or under nohup can inherit them as ignored.

`kNotStarted` covers a program that is not executable, and on POSIX that depends on the file mode. A small script that exits with its first argument makes this concrete. With mode 0600 it must not start, and after `MakeExecutable` the same script with the parameter 7 must give `kExited` and exit code 7. Even root cannot execute a file that has no execute bit at all, so the first half holds in a container too.

In the locale table, a wrong reading can still pass. Take a backend that lets a non-empty LC_ALL decide and otherwise answers true when either LC_MESSAGES or LANG begins with "zh". It agrees with the present rows, yet with LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8" it answers true where the documented order gives false. I add that row, a row in which LC_ALL decides for Chinese, one in which an empty LC_MESSAGES is passed over in favour of LANG, and one in which all three are empty. The failure message prints only LANG, which cannot tell rows with the same LANG apart, so it should show all three variables.

The folder tests have one blind spot that is easy to miss: when both XDG variables hold the same value, a backend that reads them the wrong way round gives the right answer. With XDG_STATE_HOME as "/var/state" and XDG_CACHE_HOME as "/var/cache", such a backend returns "/var/cache/tessaro" as the work folder, and the check fails as it should. A short test of its own does this without reshaping the table.

The headers also say that the home folder of the user's account stands in when HOME is unset. The expected value has to come from the system, so the test asks `getpwuid` for the current user and strips trailing slashes before it appends the known suffixes. Some containers run under a user without an account entry, or with one that names no absolute folder. There is nothing to compare against there, so the test skips itself instead of failing.

All of this follows from the headers, so I expect the present backend to satisfy it, though the suite still has to be run to confirm that. The extra includes are `fcntl.h`, `pwd.h` and `sys/mman.h`, which suit a file that is built only for POSIX. `ScopedEnv` restores each variable at the end of its scope, so the new environment cases do not leak into other tests.

@@ -1,7 +1,10 @@
 // What only the POSIX backend promises: signals, symbolic links, file modes, the text crash
 // report. The cases that hold for every backend are in the contract suites.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
 TEST(PosixFaultGuard, FaultsOutsideAGuardStillEndTheProcess) {
   EXPECT_TRUE(CallGuarded([](void*) {}, nullptr, nullptr, nullptr));  // handlers now installed
   EXPECT_DEATH(std::raise(SIGSEGV), "");
+}
+
+// A store into a page mapped without access is a real fault, so the record must also hold what the
+// system says of it: the very address, and the si_code of a protected page.
+TEST(PosixFaultGuard, ABadAccessIsRecordedWithItsAddressAndCode) {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // Not the start of the page, so that an address rounded down to the page is noticed.
+  void* target = static_cast<char*>(page) + 24;
+  FaultRecord seen;
+  EXPECT_FALSE(CallGuarded([](void* p) { *static_cast<volatile char*>(p) = 1; }, target,
+                           [](const FaultRecord& fault, void* context) {
+                             *static_cast<FaultRecord*>(context) = fault;
+                           },
+                           &seen));
+  EXPECT_EQ(seen.kind, FaultKind::kBadAccess);
+  EXPECT_EQ(seen.address, target);
+  EXPECT_EQ(seen.detail, static_cast<long>(SEGV_ACCERR));
+  EXPECT_EQ(munmap(page, size), 0);
 }
 
 // The callbacks capture nothing, so the fault callback reaches the test's state only through its
@@ -85,6 +108,12 @@
   // A report can be written without any record; it then says "no fault record".
   EXPECT_TRUE(WriteCrashReport((dir / "none.dmp").c_str(), nullptr));
   EXPECT_NE(ReadFile(dir / "none.dmp").find("no fault record\n"), std::string::npos);
+  // A report replaces an older, longer file whole: nothing of its end is left.
+  WriteFile(dir / "none.dmp", std::string(1 << 20, '#') + "old report");
+  EXPECT_TRUE(WriteCrashReport((dir / "none.dmp").c_str(), nullptr));
+  EXPECT_EQ(ReadFile(dir / "none.dmp").find("old report"), std::string::npos);
+  // In a missing folder no report can be created.
+  EXPECT_FALSE(WriteCrashReport((dir / "missing/none.dmp").c_str(), nullptr));
 }
 
 // ListDirectory reports a link to a folder as kDirectoryLink and does not enter it. A link to a
@@ -110,13 +139,43 @@
   EXPECT_EQ(files, (std::vector<std::string>{dir / "dangling", dir / "real/a.ttf"}));
 }
 
-// The link points at a missing target. Even so, creation reports kExists and creates nothing at
-// the target.
+// Whatever is not a folder counts as a file: a FIFO, and a link that leads to a file.
+TEST(PosixFilesystem, FifosAndLinksToFilesAreFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.ttf", "a");
+  fs::create_symlink(dir / "a.ttf", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::vector<std::pair<std::string, EntryKind>> seen;
+  EXPECT_TRUE(ListDirectory(dir.path(), [&](const DirectoryEntry& e) {
+    seen.emplace_back(std::string(e.name), e.kind);
+  }));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, EntryKind>>{{"a.ttf", EntryKind::kFile},
+                                                                  {"link", EntryKind::kFile},
+                                                                  {"pipe", EntryKind::kFile}}));
+}
+
+// The link points first at a missing target, then at a file. Either way creation reports kExists;
+// it creates nothing at the missing target and leaves the bytes of the file alone.
 TEST(PosixFilesystem, ANewFileNeverFollowsALink) {
   TempDir dir;
   fs::create_symlink(dir / "target", dir / "link");
   EXPECT_EQ(CreateNewFile(dir / "link").status, NewFileStatus::kExists);
   EXPECT_FALSE(fs::exists(dir / "target"));
+  WriteFile(dir / "target", "old");
+  EXPECT_EQ(CreateNewFile(dir / "link").status, NewFileStatus::kExists);
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+}
+
+// Programs started later do not inherit the file: its descriptor is closed when they start.
+TEST(PosixFilesystem, ANewFileIsClosedOnExec) {
+  TempDir dir;
+  NewFile created = CreateNewFile(dir / "new");
+  ASSERT_EQ(created.status, NewFileStatus::kCreated);
+  const int flags = fcntl(fileno(created.file), F_GETFD);
+  std::fclose(created.file);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(PosixFilesystem, MakeExecutableAddsTheExecuteBitsOfOwnerAndGroup) {
@@ -131,14 +190,51 @@
                 fs::perms::group_exec);
   // The same check the system makes before running the file: this process may execute it.
   EXPECT_EQ(access((dir / "setup").c_str(), X_OK), 0);
+  // The bits that are there already stay, and other users gain none.
+  const struct {
+    unsigned before, after;
+  } cases[] = {{0644, 0754}, {0755, 0755}, {0400, 0510}};
+  for (const auto& c : cases) {
+    fs::permissions(dir / "setup", static_cast<fs::perms>(c.before));
+    EXPECT_TRUE(MakeExecutable(dir / "setup"));
+    EXPECT_EQ(fs::status(dir / "setup").permissions(), static_cast<fs::perms>(c.after));
+  }
+  // A missing file is refused, not created.
+  EXPECT_FALSE(MakeExecutable(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PosixProcess, AProgramEndedBySignalGetsTheShellsCode) {
-  // The shell sends SIGTERM to itself. The runner reports this as a normal exit with the shell's
-  // code 128 + 15 = 143, not as kKilled.
-  RunResult r = RunHiddenProgram("sh", "-c \"kill -TERM $$\"", std::chrono::seconds(30));
+  // The shell sends each signal to itself. The runner reports this as a normal exit with the
+  // shell's code, 128 + 15 = 143 for SIGTERM, and not as kKilled, not even for SIGKILL.
+  const struct {
+    int signo;
+    const char* parameters;
+  } cases[] = {
+      {SIGTERM, "-c \"kill -TERM $$\""},
+      {SIGKILL, "-c \"kill -KILL $$\""},
+      {SIGUSR1, "-c \"kill -USR1 $$\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    RunResult r = RunHiddenProgram("sh", c.parameters, std::chrono::seconds(30));
+    EXPECT_EQ(r.outcome, RunOutcome::kExited);
+    EXPECT_EQ(r.exitCode, 128 + c.signo);
+  }
+}
+
+// The file mode decides whether a script is a program at all.
+TEST(PosixProcess, AScriptStartsOnlyOnceItIsExecutable) {
+  TempDir dir;
+  const std::string script = dir / "setup";
+  WriteFile(script, "#!/bin/sh\nexit \"$1\"\n");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(RunHiddenProgram(script, "7", std::chrono::seconds(30)).outcome,
+            RunOutcome::kNotStarted);
+  ASSERT_TRUE(MakeExecutable(script));
+  RunResult r = RunHiddenProgram(script, "7", std::chrono::seconds(30));
   EXPECT_EQ(r.outcome, RunOutcome::kExited);
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.exitCode, 7);
 }
 
 // The variables are read in the order LC_ALL, LC_MESSAGES, LANG. An empty value counts as unset
@@ -155,6 +251,10 @@
       {nullptr, nullptr, "zh_CN.UTF-8", true},  {nullptr, nullptr, "en_US.UTF-8", false},
       {"", "zh_TW.UTF-8", "en_US.UTF-8", true}, {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
+      {"zh_HK.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+      {nullptr, "", "zh_CN.UTF-8", true},
+      {"", "", "", false},
   };
   // A null in the table becomes std::nullopt, so a case can leave a variable unset.
   auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -164,7 +264,10 @@
     ScopedEnv all("LC_ALL", value(c.all));
     ScopedEnv messages("LC_MESSAGES", value(c.messages));
     ScopedEnv lang("LANG", value(c.lang));
-    EXPECT_EQ(UserLanguageIsChinese(), c.chinese) << (c.lang ? c.lang : "(unset)");
+    auto shown = [](const char* v) { return v ? v : "(unset)"; };
+    EXPECT_EQ(UserLanguageIsChinese(), c.chinese)
+        << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+        << " LANG=" << shown(c.lang);
   }
 }
 
@@ -199,5 +302,28 @@
             ExecutablePath());
 }
 
+// Two different values, so that a mix-up of the two variables is noticed.
+TEST(PosixClientFolders, EachFolderFollowsItsOwnVariable) {
+  using tessaro_test::ScopedEnv;
+  ScopedEnv state("XDG_STATE_HOME", "/var/state"), cache("XDG_CACHE_HOME", "/var/cache");
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(ClientWorkFolder(), "/var/state/tessaro");
+  EXPECT_EQ(ProgramCacheFolder(), "/var/cache/tessaro");
+}
+
+TEST(PosixClientFolders, WithoutHomeTheAccountsHomeFolderIsUsed) {
+  using tessaro_test::ScopedEnv;
+  const passwd* account = getpwuid(getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this user has no account with a home folder";
+  }
+  std::string folder = account->pw_dir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt), cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(ClientWorkFolder(), folder + "/.local/state/tessaro");
+  EXPECT_EQ(ProgramCacheFolder(), folder + "/.cache/tessaro");
+}
+
 }  // namespace
 }  // namespace platform
